The UI render tests check pixels for canvases drawn over the screen and for canvases placed before a camera, but no test covers the third canvas mode, where a canvas stands in the world. A fault in how such a canvas is placed, scaled or ordered would go unnoticed. Please cover world-space canvases by pixel colour: they draw where their transform puts them, also after being moved between frames, they take their place by depth among sprites, and they stay under an overlay canvas even when their own sorting order is higher.

RenderMode has three values: ScreenSpaceOverlay, ScreenSpaceCamera and WorldSpace. The pixel tests here use only the first two. The Canvas header promises that a world-space canvas "stays where its transform puts it", and nothing in these tests holds the engine to that. The comment at the top of the file shows the same gap: it says that canvas points count from the centre of the screen, which does not hold for a canvas with a position of its own.

The main obstacle to writing such a test is units. The fixture's camera shows 20 pixels per world unit, while MakeImage takes sizes in canvas pixels. On an unscaled world canvas, a 40 by 40 image would be 40 world units wide, which is 800 pixels on a 400 pixel screen. It would cover everything and prove nothing about position. With a scale of 0.05 on x and y, one canvas pixel becomes one screen pixel, and the same 40 by 40 image covers 40 by 40 pixels. I put that factor in a named constant next to the colours, because it depends on the camera's 20 pixels per unit and should not appear as a bare number.

I put the placement in a small helper, MakeWorldCanvas, which builds on MakeCanvas and then sets the position and the scale. The alternative is an optional position parameter on MakeCanvas, but that would have no meaning for the screen-space modes, since those canvases place themselves. The order inside the helper matters a little. AddComponent runs OnEnable before it returns, when the canvas still has its default overlay mode, so setting the transform after the mode is known means that any early screen placement cannot survive.

The first test puts the canvas at world (5, 0, -5). Its centre lands at pixel 200 + 5 * 20 = 300, whereas under the present rule in the comment canvas point (0, 0) is always pixel 200. A red 40 by 40 image at the canvas centre therefore covers pixels 280 to 320 across. A blue one at canvas point (-100, 0) lies 5 world units to the left, so it is centred on pixel 200 and covers 180 to 220. The blue image is what pins the scale: with a wrong scale it would be centred somewhere other than pixel 200.

Depth needs a sprite on each side of the canvas, as in the camera canvas case. A green box at x 5 and z 0 is behind the canvas, so pixel 300 must be red. A green box at x 0 and z -8 is in front, so pixel 200 must be green, while pixel 215, beyond the box's edge at 210 but still within the image, must be blue. Pixel 330 is past the red image and must show the black background, which catches a canvas that is stretched over the screen.

A single step could pass even if the placement were only right the first time. I therefore move the same canvas to x -5 and step again. The red image must now be at pixel 100, the box that it was hiding must show at pixel 300, and pixel 215 must be black because the blue image has left it. This also checks that a canvas whose graphics are unchanged still follows its transform.

The second test separates draw passes from sorting orders. Overlay canvases are drawn after every camera, so a world canvas with sortingOrder 1 must still be under an overlay canvas with order 0. The overlay's blue image at canvas point (100, 0) is 20 pixels wide and sits on the world canvas's red one, so pixel 300 is blue and pixel 315 is red. If the two passes were sorted together by order, pixel 300 would come out red.

All sampled points are at least 5 pixels from an edge, so filtering or rounding at borders should not affect them. I keep everything at y 0, because horizontal placement and depth are enough here. The comment at the top needs one more sentence, saying that the points of a world-space canvas count from that canvas's own position.

@@ -4,7 +4,8 @@
  * helpers build canvases, images and sprites first, and world.Step() must follow them so that
  * there is a frame to read. Canvas points count from the centre of the screen, so canvas point (x,
  * 0) lands at pixel (200 + x, 100); world points land 20 pixels a unit from the same centre. The
- * canvas mode test compares object names in draw order instead of pixels.
+ * points of a world-space canvas count from that canvas's own position instead. The canvas mode
+ * test compares object names in draw order instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// World units a screen pixel covers under the fixture's camera (20 pixels a unit).
+const float kUnitsPerPixel = 0.05f;
 
 // Drawn headless through SDL on a 400x200 screen, with a camera at z -10 seeing 10 units high.
 class UiRenderTest : public ::testing::Test {
@@ -64,6 +67,14 @@
         }
         return c;
     }
+    // A canvas standing in the world, centred at a world point. Its scale makes a canvas pixel as
+    // large as a screen pixel, so MakeImage takes the same sizes for it as for the other canvases.
+    Canvas* MakeWorldCanvas(const char* name, const Vector3& position) {
+        Canvas* c = MakeCanvas(name, RenderMode::WorldSpace, 0);
+        c->transform()->set_position(position);
+        c->transform()->set_localScale({kUnitsPerPixel, kUnitsPerPixel, 1});
+        return c;
+    }
     // A coloured image of a size in canvas pixels, centred at a point of the canvas.
     Image* MakeImage(Canvas* canvas, const Vector2& position, const Vector2& size, const Color& color) {
         // Images under one canvas become siblings in the order of the calls, and the sorting test
@@ -170,6 +181,36 @@
     ExpectColor(Pixel(300, 100), kBlue, "the sprite in front shows");
 }
 
+TEST_F(UiRenderTest, WorldCanvasDrawsWhereItsTransformPutsItAmongTheWorldSprites) {
+    Canvas* c = MakeWorldCanvas("WorldCanvas", {5, 0, -5});  // its centre is pixel 300
+    MakeImage(c, {0, 0}, {40, 40}, kRed);
+    MakeImage(c, {-100, 0}, {40, 40}, kBlue);  // 5 units to the left: pixels 180 to 220
+    Box(5, 0, kGreen);     // behind the canvas
+    Box(0, -8, kGreen);    // in front of it
+    world.Step();
+    ExpectColor(Pixel(300, 100), kRed, "the canvas hides the sprite behind it");
+    ExpectColor(Pixel(200, 100), kGreen, "the sprite in front shows");
+    ExpectColor(Pixel(215, 100), kBlue, "the canvas around the sprite in front");
+    ExpectColor(Pixel(330, 100), Color::Black(), "past the edge of the image");
+
+    c->transform()->set_position({-5, 0, -5});
+    world.Step();
+    ExpectColor(Pixel(100, 100), kRed, "the canvas at its new place");
+    ExpectColor(Pixel(300, 100), kGreen, "the sprite it hid before");
+    ExpectColor(Pixel(215, 100), Color::Black(), "the blue image moved along");
+}
+
+TEST_F(UiRenderTest, OverlayCanvasDrawsOverAWorldCanvasOfAHigherSortingOrder) {
+    Canvas* inWorld = MakeWorldCanvas("WorldCanvas", {5, 0, -5});
+    inWorld->sortingOrder = 1;
+    Canvas* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, 0);
+    MakeImage(inWorld, {0, 0}, {40, 40}, kRed);
+    MakeImage(overlay, {100, 0}, {20, 20}, kBlue);  // the same centre, pixel 300
+    world.Step();
+    ExpectColor(Pixel(300, 100), kBlue, "the overlay on top");
+    ExpectColor(Pixel(315, 100), kRed, "the world canvas around it");
+}
+
 TEST_F(UiRenderTest, RectMaskClipsTheGraphicsBelowIt) {
     Canvas* c = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay, 0);
     Image* view = MakeImage(c, {0, 0}, {100, 100}, kBlue);  // the mask's own image is not clipped
